The Cdelta computed for a Morlet wavelet is only trustworthy for moderate parameters. As the parameter grows, the fixed reference set of scales becomes too coarse for the wavelet. Near 200 the value at the origin is read where the grid cuts the wavelet off, so the result is badly wrong yet still returned as valid, and somewhat higher it comes back undefined.

Cdelta should be reliable for Morlet parameters up to 256 and stay undefined above that. Results for Morlet parameters up to 8, and for Paul and Gauss, must stay exactly as they are, since signal reconstruction and scale-averaged power depend on this factor.

CdeltaCalcule rebuilds a unit impulse from its transform on one fixed reference set: 4096 points and scales from 2^-12 to 8 times the length, four per octave, which makes 109 values of j. It then divides by psi0, the wavelet's value at the origin, read at the single scale kEchelleOrigine, which is 64. None of these numbers depends on the wavelet, and that is the cause of the problem.

In the scaled wavenumber s k, the Morlet daughter is a bump of width about 1 centred on its parameter k0. Its relative width is therefore about 1/k0. As k0 grows, the bump gets narrower in log scale and sits at higher values of s k. Four scales per octave suit k0 = 6, where the spacing in log scale is close to the bump's width. At k0 = 20 the spacing is more than three times the width, so the sum over scales depends on where the scales happen to fall. Averaging over wavenumbers hides most of that, and I estimate that an error of the order of one percent remains.

The reading at the origin fails much more sharply. The largest wavenumber of the grid is pi, so at scale 64 the daughter is only sampled up to s k = 201. With k0 = 200 the bump is cut about one width above its centre, psi0 comes out some 14 percent too small, and Cdelta some 17 percent too large. With k0 = 210 the grid stops almost nine widths below the centre. psi0 is then tiny but not zero, and the test against 1e-6 * a0 does not catch it, because w0 and a0 shrink together when every term has the same sign. The function returns a finite Cdelta roughly eighteen orders of magnitude too large. Around 215 the daughter values probably round to zero as Singles, and only then does the result become undefined.

I could tighten the checks and return nothing once the wavelet leaves the grid, but that would give up values that are perfectly computable and would leave the coarse sum untouched. Raising the density for every wavelet would fix the sum, but it would shift the last digits of results that are already good and make every call slower. I prefer to derive the reference set from the wavelet, starting from the present one and departing from it only when k0 requires it.

The rule follows from the shape of the bump. Up to k0 = 8 the present set serves unchanged. Beyond that, each doubling of the bound, to 16, 32 and so on until it reaches k0, doubles the number of scales per octave and moves the set up one octave. The spacing then shrinks along with the relative width, and the lowest wavenumbers still see the whole bump at the top scales. The set always spans 27 octaves, so the number of scales follows directly from the number per octave.

The origin scale needs its own rule, because raising it with the density would eventually make the wavenumber step too coarse at that scale. I double it only until pi times the scale reaches k0 + 8, which keeps eight widths of the bump above its centre. It therefore stays at 64 up to k0 of about 193 and becomes 128 from there to 256. At 128 the step in s k is about 0.2, which is still fine for a bump of width 1.

With these rules k0 = 20 gets 16 scales per octave starting at 2^-10, and Cdelta should come out near 0.227. For k0 = 210 the set has 128 scales per octave starting at 2^-7 and reads the origin at scale 128, where the grid reaches s k = 402. Cdelta should be about 0.0216, in line with its expected decrease of roughly 4.53/k0 for large k0. Both figures are my analytic estimates.

The density has to stop somewhere, since the work grows with it. At k0 = 256 the loop visits 3457 scales instead of 109. A dialog also asks for these constants, so the delay there should be checked, though it is probably a fraction of a second. Above 256 I return no value, which is also what the present set ends up giving there, because the daughter at the origin scale rounds to zero.

A negative parameter stands for the default, so the rule has to read it through ParametreLu, which gives 6 for Morlet and hence the present set. A NaN fails every comparison and also keeps the present set. Paul and Gauss return before any adjustment. For them and for Morlet up to 8, the step is 1.0 / 4, which is exactly 0.25, and the scale formula is the same expression, so the results should keep the same bits.

A test should compare Morlet 20, 100, 200 and 210 with a direct numerical integral of the wavelet, within about half a percent. It should also check that Cdelta times k0 does not jump between 193 and 194, where the origin scale changes. Further cases should pin a defined result at 256 and an undefined one at 257. Finally, Morlet 6 and 8, a negative Morlet parameter and a few Paul and Gauss orders should be compared with values recorded before the change.

@@ -30,20 +30,60 @@
   return mother == Ondelette::Morlet ? param : std::trunc(param);
 }
 
-// The reference set: unit sampling interval, 4096 points, scales from
+// The base reference set: unit sampling interval, 4096 points, scales from
 // 2^-12 to 8 times the length, four per octave: the highest and lowest
-// wavenumbers of the grid still see the whole wavelet.
+// wavenumbers of the grid still see the whole wavelet. EnsembleDe adapts it
+// to the Morlet wavelets that are too narrow for it.
 constexpr int32_t kPoints = 4096;
 constexpr double kEchelleMin = 1.0 / 4096;
-constexpr double kPas = 0.25;
-constexpr int32_t kEchelles = 108;  // log2(8 kPoints / kEchelleMin) / kPas
+constexpr int32_t kVoix = 4;      // scales per octave
+constexpr int32_t kOctaves = 27;  // log2(8 kPoints / kEchelleMin)
 // The scale where the wavelet's value at the origin is read: well resolved
 // on the grid and far from its ends.
 constexpr float kEchelleOrigine = kPoints / 64.0f;
 
+// In the scaled wavenumber s k, Morlet is a bump of width 1 around k0: the
+// larger k0, the narrower the bump in log scale and the higher it sits. The
+// base set serves up to kMorletBase; Cdelta is not computed past kMorletMax,
+// the number of scales growing with k0.
+constexpr float kMorletBase = 8.0f;
+constexpr float kMorletMax = 256.0f;
+// How far above k0 the grid must reach, in s k, where the origin is read.
+constexpr double kMorletMarge = 8.0;
+
+// The scales on which one wavelet is summed, and the one of its origin.
+struct EnsembleReference {
+  double echelleMin = kEchelleMin;
+  int32_t voix = kVoix;
+  float echelleOrigine = kEchelleOrigine;
+
+  double Pas() const { return 1.0 / voix; }
+  int32_t Echelles() const { return kOctaves * voix; }
+  float Echelle(int32_t j) const { return static_cast<float>(echelleMin * std::exp2(j * Pas())); }
+};
+
+// The reference set for a wavelet; none for a Morlet past kMorletMax.
+std::optional<EnsembleReference> EnsembleDe(Ondelette mother, float param) {
+  EnsembleReference e;
+  if (mother != Ondelette::Morlet) return e;
+  const float k0 = ParametreLu(mother, param);
+  if (k0 > kMorletMax) return std::nullopt;
+  // Each doubling: twice the scales per octave, the whole set an octave up.
+  for (float borne = kMorletBase; borne < k0; borne *= 2.0f) {
+    e.echelleMin *= 2.0;
+    e.voix *= 2;
+  }
+  // The largest wavenumber of the grid is pi.
+  while (double{kPi} * e.echelleOrigine < k0 + kMorletMarge) e.echelleOrigine *= 2.0f;
+  return e;
+}
+
 }  // namespace
 
 std::optional<double> CdeltaCalcule(Ondelette mother, float param) {
+  const std::optional<EnsembleReference> ensemble = EnsembleDe(mother, param);
+  if (!ensemble) return std::nullopt;
+
   // Wavenumbers of the grid, as the transform forms them.
   std::vector<float> k(kPoints + 1);
   const float f1 = static_cast<float>(2.0 * kPi / kPoints);
@@ -65,16 +105,16 @@
     return std::array<double, 2>{somme / kPoints, absolue / kPoints};
   };
   try {
-    const auto [w0, a0] = impulsion(kEchelleOrigine);
+    const auto [w0, a0] = impulsion(ensemble->echelleOrigine);
     // An odd Gauss wavelet sums to 0 up to rounding: it vanishes at the origin.
     if (!(std::fabs(w0) > 1e-6 * a0)) return std::nullopt;
-    const double psi0 = std::sqrt(double{kEchelleOrigine}) * w0;
+    const double psi0 = std::sqrt(double{ensemble->echelleOrigine}) * w0;
     double somme = 0.0;
-    for (int32_t j = 0; j <= kEchelles; ++j) {
-      const float s = static_cast<float>(kEchelleMin * std::exp2(j * kPas));
+    for (int32_t j = 0; j <= ensemble->Echelles(); ++j) {
+      const float s = ensemble->Echelle(j);
       somme += impulsion(s)[0] / std::sqrt(double{s});
     }
-    const double c = kPas * somme / psi0;
+    const double c = ensemble->Pas() * somme / psi0;
     if (!std::isfinite(c)) return std::nullopt;
     return c;
   } catch (const RunError&) {
